When a race's result is written after its race card, the store keeps the runner rows exactly as the card left them. A horse cancelled or excluded later still counts as not scratched, and a body weight that the card lacked stays missing. A race with a result but no card also has no conditions, track, weather or going, although the result carries them. Writing a result should complete the race header and the runner rows where they are blank, and mark late withdrawals as scratched. Values the card did supply must stay, and a card should still replace the header.

The history is only useful if a finished race is described as fully as the imported files allow. At present WriteResult contributes its finishing rows, but it contributes very little to the two tables that describe the race itself, races and runners. Both already have a place for information that RaceResult carries, so the need is to let the result supply it.

The runner side comes down to insertResultRunner_. It inserts a row with sex, jockey, weights and the scratched flag, and ends in ON CONFLICT (race_id, horse) DO NOTHING. If the card has already created the row for that horse number, everything the result says about the horse is dropped. WriteResult does derive a value for withdrawn horses from kCyakuTorikeshi and kCyakuJogai, but for a horse with a card row that value never reaches the table.

The header side has a different cause. insertRace_ creates the race with its name, distance, post time and number of runners, and conditions, track, weather and going are set only by updateRace_, which WriteRaceCard runs. WriteResult goes from Race straight to its horse loop, so a race without a card keeps those four columns as the insert left them, even though RaceResult has Joken, Track, Weather and Baba.

Take horse 5 with a card that has Scratch 0, and a result where its Cyaku is -1. Today the statement is given scratched 1, meets the conflict and does nothing, so the row stays at 0. With the new conflict clause the incoming 1 is greater than the stored 0, so the row becomes 1. The comparison only ever raises the flag: a horse the card already marks as scratched stays scratched if the result gives 0.

Body weight needs a little more care, because weight_change only means something beside the weight it belongs to. For a card row with body_weight 0 and weight_change 0, and a result with 478 and 4, the row stays at 0 and 0 today and becomes 478 and 4. I take both columns under one condition: the stored weight is blank and the result's weight is above 0. If the card has 480 and 2, both card values remain. If the result has no weight either, the card's weight_change is left alone, including a first-weighing mark.

For sex and jockey, blank means NULL, since TextOrNull turns empty text into NULL before it is stored. A COALESCE that prefers the stored value is enough there. For weight_carried a stored NULL or 0 counts as blank. I deliberately leave the runner's name out of the conflict clause: the history knows a horse by its name as the race card writes it, and replacing the name could detach the row from its other races.

For the header, the obvious route is a second prepared statement, but its number would need a new member in the class declaration, and this change should stay within the implementation. Preparing it inside WriteResult would create another kept statement on every call. So updateRace_ serves both callers and takes a tenth parameter that says whether the incoming values replace the stored ones. WriteRaceCard passes 1 and WriteResult passes 0.

Doing the decision in SQL also avoids reading the row back first, and avoids having to remember whether a card was written. Each assignment is a CASE: the incoming value is used when $10 is 1 or the column is blank, and otherwise the column keeps its value. With $10 at 1 every column receives its parameter, which is exactly what the card's update does today, blank fields included. So a card still clears a name it does not carry, and a result written afterwards can now supply that name.

RaceInfo and RaceResult use the same names for the header fields, so one small template can build the parameter list for both. That matters with ten positional values, because two lists kept by hand could drift apart. The post time is passed separately, since the two callers work it out differently: the card falls back on the meeting's time for the race, while the result needs its own treatment.

The results file writes StartTime as hh:mm only, so a RaceResult read back from it probably holds just a time of day. Passed directly to MinuteText, 15:00 as the serial 0.625 would be stored as 1899-12-30 15:00, which is worse than a missing value. I therefore combine the clock part with meeting.Date. For a meeting on 2026-12-13 this gives 2026-12-13 15:00. If the date or the clock part is missing, the post time is passed as NULL, and a stored post time is kept in any case.

A result can have unknown numbers itself. If weather is NULL and the result's Weather is 0, the column becomes 0, the same value a card with unknown weather writes. I do not convert 0 to NULL for this case, because that would make the result express an unknown number differently from the card. A later read should treat NULL and 0 alike, as the fill condition does.

Order still has a meaning. The normal sequence for a race is card, then result, and that is the case I complete. A card written after the result replaces the header and overwrites the runner columns, because the card's own statements are not altered in effect. I keep that rule and state it in the comment beside insertResultRunner_, rather than make the card yield to a result, which would change what an import that rewrites a card gets.

Both engines have to accept the SQL. The conflict clause uses excluded, which the card's runner statement already relies on, and qualifies stored columns with the table name runners so that they are not ambiguous. Raising the flag with a less-than comparison of the two columns avoids a literal, so it does not depend on how an engine declares the column. Repeating $10 within one statement should be fine for named or numbered binding, but it still has to be checked against both connections.

Tests should write a card with a runner that has no weight and is not scratched, then a result with -1 or -2 for one horse and weights for another, and read both rows through Query. A second case should write only a result and expect conditions, track, weather and going, plus a post time on the meeting's day when the meeting has none. A third should give the card and the result different non-blank values and expect the card's to survive. Days already imported keep their rows until they are imported again.

@@ -2,6 +2,8 @@
  * Stores imported race days in SQL tables and reads back day fingerprints and a horse's past
  * races. BeginDay opens a transaction and deletes everything held for that day; the Write methods
  * then add rows through statements prepared once; CommitDay or RollbackDay ends the transaction.
+ * A race card replaces the race's header. A result written after it fills in what the header and
+ * the runners still lack, and marks horses withdrawn since the card as scratched.
  * The first time a day names a race, Race writes its meeting and race rows and keeps the race id,
  * last snapshot number and last grid of each odds pool in races_. WriteOdds needs those grids to
  * pack each snapshot against the one before. races_ is emptied whenever a day ends, so a race's
@@ -25,6 +27,31 @@
 std::string MinuteText(DateTime t) { return t.IsEmpty() ? std::string() : t.Format("yyyy-mm-dd hh:nn"); }
 // An empty time gives empty text from MinuteText, which goes in as NULL here.
 SqlValue TextOrNull(const std::string& s) { return s.empty() ? SqlValue{} : SqlValue{s}; }
+
+// The clock part of `time` on the given day. A result may hold a time of day alone, which
+// MinuteText would write as a time on 1899-12-30. Empty when the day or the clock part is missing.
+DateTime PostTimeOn(DateTime day, DateTime time) {
+  const DateTime clock = time.TimePart();
+  if (day.IsEmpty() || clock.IsEmpty()) return {};
+  return day.DatePart().AddDays(clock.Serial());
+}
+
+// The parameters of updateRace_, $1 to $10, from a race card or a result: both name their header
+// fields alike. With `replace` the values overwrite the race's header; without it they only go
+// where the header is blank.
+template <typename Header>
+std::vector<SqlValue> HeaderValues(std::int64_t raceId, const Header& header, DateTime post, bool replace) {
+  return {raceId,
+          TextOrNull(header.Name),
+          TextOrNull(header.Joken),
+          TextOrNull(header.Track),
+          std::int64_t{header.Distance},
+          TextOrNull(MinuteText(post)),
+          std::int64_t{header.Tou},
+          std::int64_t{header.Weather},
+          std::int64_t{header.Baba},
+          std::int64_t{replace}};
+}
 
 // Rank of each horse's win odds among the horses with odds (1 = lowest);
 // 0 for a horse without.
@@ -100,9 +127,21 @@
   insertRace_ = db_->Prepare(
       "INSERT INTO races (day, course, race, name, distance, post_time, runners) VALUES ($1, $2, $3, $4, $5, $6, $7) "
       "RETURNING race_id");
-  updateRace_ = db_->Prepare(
-      "UPDATE races SET name = $2, conditions = $3, track = $4, distance = $5, post_time = $6, runners = $7, "
-      "weather = $8, going = $9 WHERE race_id = $1");
+  // $10 is 1 to replace every column (a card) and 0 to fill only the blank ones (a result). A text
+  // is blank when NULL, a number when NULL or 0.
+  const auto assign = [](const std::string& column, const std::string& blank, const std::string& value) {
+    return column + " = CASE WHEN $10 = 1 OR " + blank + " THEN " + value + " ELSE " + column + " END";
+  };
+  const auto text = [&](const std::string& column, const std::string& value) {
+    return assign(column, column + " IS NULL", value);
+  };
+  const auto number = [&](const std::string& column, const std::string& value) {
+    return assign(column, "COALESCE(" + column + ", 0) = 0", value);
+  };
+  updateRace_ = db_->Prepare("UPDATE races SET " + text("name", "$2") + ", " + text("conditions", "$3") + ", " +
+                             text("track", "$4") + ", " + number("distance", "$5") + ", " +
+                             text("post_time", "$6") + ", " + number("runners", "$7") + ", " +
+                             number("weather", "$8") + ", " + number("going", "$9") + " WHERE race_id = $1");
   // A card written again for a runner updates that runner's row in place.
   insertRunner_ = db_->Prepare(
       "INSERT INTO runners (race_id, horse, bracket, name, sex, jockey, trainer, weight_carried, body_weight, "
@@ -111,11 +150,21 @@
       "sex = excluded.sex, jockey = excluded.jockey, trainer = excluded.trainer, "
       "weight_carried = excluded.weight_carried, body_weight = excluded.body_weight, "
       "weight_change = excluded.weight_change, scratched = excluded.scratched");
-  // A runner row already written from the card is kept as it is; a card written after the result
-  // overwrites this row through insertRunner_.
+  // A runner row already written from the card keeps its name and every value it has; the result
+  // fills the blank ones. The scratched flag is only ever raised, for a horse withdrawn after the
+  // card. A card written after the result overwrites this row through insertRunner_.
+  // The weight change belongs to the body weight beside it, so the two are taken together.
+  const std::string takeWeight = "CASE WHEN COALESCE(runners.body_weight, 0) = 0 AND excluded.body_weight > 0 ";
   insertResultRunner_ = db_->Prepare(
       "INSERT INTO runners (race_id, horse, name, sex, jockey, weight_carried, body_weight, weight_change, scratched) "
-      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT (race_id, horse) DO NOTHING");
+      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT (race_id, horse) DO UPDATE SET "
+      "sex = COALESCE(runners.sex, excluded.sex), jockey = COALESCE(runners.jockey, excluded.jockey), "
+      "weight_carried = CASE WHEN COALESCE(runners.weight_carried, 0) = 0 "
+      "THEN excluded.weight_carried ELSE runners.weight_carried END, "
+      "body_weight = " + takeWeight + "THEN excluded.body_weight ELSE runners.body_weight END, "
+      "weight_change = " + takeWeight + "THEN excluded.weight_change ELSE runners.weight_change END, "
+      "scratched = CASE WHEN runners.scratched < excluded.scratched "
+      "THEN excluded.scratched ELSE runners.scratched END");
   insertResult_ = db_->Prepare(
       "INSERT INTO results (race_id, horse, name, finish, margin, time, positions) VALUES ($1, $2, $3, $4, $5, $6, $7)");
   insertPayout_ = db_->Prepare(
@@ -203,11 +252,8 @@
   if (Status s = Race(meeting, race, r); !s) return s;
   // A card without a post time keeps the meeting's time for that race.
   const DateTime post = card.StartTime.IsEmpty() ? meeting.StartTime[KaisaiRecord::Slot(race)] : card.StartTime;
-  if (Status s = db_->Run(updateRace_, {r->id, TextOrNull(card.Name), TextOrNull(card.Joken), TextOrNull(card.Track),
-                                        std::int64_t{card.Distance}, TextOrNull(MinuteText(post)),
-                                        std::int64_t{card.Tou}, std::int64_t{card.Weather}, std::int64_t{card.Baba}});
-      !s)
-    return s;
+  // The card replaces the whole header, its blank fields included.
+  if (Status s = db_->Run(updateRace_, HeaderValues(r->id, card, post, true)); !s) return s;
   const HorseInfo& h = card.Horse;
   // Horse numbers are stored 1-based, and slots without a name are skipped.
   for (int i = 0; i < kMaxHorses; ++i) {
@@ -225,6 +271,10 @@
 Status SqlHistoryStore::WriteResult(const KaisaiRecord& meeting, int race, const RaceResult& result) {
   RaceState* r = nullptr;
   if (Status s = Race(meeting, race, r); !s) return s;
+  // The result gives the header only what the meeting and the card left blank, so a race without
+  // its card still gets its conditions, track, weather and going.
+  const DateTime post = PostTimeOn(meeting.Date, result.StartTime);
+  if (Status s = db_->Run(updateRace_, HeaderValues(r->id, result, post, false)); !s) return s;
   for (int i = 0; i < kMaxHorses; ++i) {
     if (result.HorseName[i].empty()) continue;
     const SqlValue horse = std::int64_t{i + 1};
